When two builds give different fingerprints for a trace scene, the 64-bit value says only that something differed. It does not say at which tick, in which mass or in which contact, so finding the cause means instrumenting the scene by hand. Setting the environment variable KINETRA_TRACE_DUMP to a file path should make the scenes also write every hashed value to that file as text, labelled with its scene, tick and item. Comparing the files from two builds should then lead straight to the first divergence. The fingerprints must stay the same whether the variable is set or not.

The trace scenes fold sampled state into a `TStateHash` and return only its `value`. That answers whether two builds agree, which is all a passing run needs. When they disagree, the result is two unrelated 64-bit numbers. FNV-1a spreads one differing bit over the whole value, so nothing about the tick or the mass can be read back from it.

The information does exist while the scene runs. `RunHashed` knows the tick when it samples, `AddMasses` walks `massList` in order, and the report scene hashes each contact of each tick. All of it is consumed by `Add` and then forgotten. The gap is therefore a way to keep the values on their way into the hash, together with a label that says where they came from.

The output should be opt-in and need no change for callers. The trace program and the scene tests call functions such as `GoldenSceneHash(5000)` and `PileSceneHash(4096, 140)`, and those signatures belong to a header that I want to leave alone. An environment variable reaches every scene without a new parameter, and it works equally for the trace program and for the tests. With the variable unset or empty, `DumpFile` returns null and each write is skipped by a simple check.

I considered a separate function that walks the masses a second time and prints them. The trouble is that the printed set and the hashed set could drift apart: someone adds a field to one walk and forgets the other, and then the fingerprints differ while the dumps match. Writing from inside `Add(std::uint32_t)` avoids this, because every value that enters the hash goes through that overload. The float overload forwards its bits there, so a float is written once and not twice.

Values alone would be hard to navigate, so `StartRecord` opens a line with the scene, the tick, a kind and an index. The values that follow land on that line until the next record starts. Calls to `StartRecord` feed nothing into `value`, and the byte loop in `Add` stays as it is. The fingerprint therefore cannot depend on whether a dump is being written.

I write the values as eight hex digits and not as decimals. The hash deliberately distinguishes 0 from -0 and NaNs with different payloads, and a short decimal form can hide such differences. Decimal formatting may also vary between C libraries, which would make two files differ where the states agree. The cost is that a reader has to convert the bits to see a coordinate, but the first task is to find the place, and the bits do that exactly.

As an example, take a mass whose `x` is 200.0f in one build and the next float above it in the other, at the sample taken when the loop variable `tick` is 1199. Today the crowd scene returns two different numbers and nothing more. With the variable set, the line beginning `crowd tick 1200 mass` followed by that mass's index holds `43480000` as its first value in one file and `43480001` in the other. If the earlier samples agree and this is the first mass to differ, it is the first differing line.

The tick label needs one decision. `RunHashed` samples when `tick % 100 == 99`, which is after 100, 200, 300 updates and so on. `PileSceneHash` samples once, after all `ticks` updates. I label every record with the number of ticks already run, so the loops pass `tick + 1` and the pile passes `ticks`. A run of 300 ticks then gives samples labelled 100, 200 and 300, and the label means the same thing in each scene.

The report scene needs a little more care, because it hashes the size of each list before the contacts in it. I give that count record 0 of its list and number the contacts from 1. A first tick without any contact produces `crowd-report tick 1 touching 0 00000000` and the same line with `ended`. A contact that appears in only one build then shows up first as a different count. The loop also has to know which list it is in, so I pair each list pointer with its name and keep the order of touching first, ended second.

After the ticks, that scene folds in `PhysicsStateHash()` as two halves. They get a record of kind `state`, with the low half first as in the hash. If only this line and the final one differ, the divergence lies in something the engine's hash covers but the contact reports do not. That narrows the search, although it does not name the field.

Several scenes can run in one process, so the file cannot be reopened for writing by each of them, or the last scene would erase the others. Opening it once through a function-local static solves this, and a new process starts a fresh file instead of appending to an old one. The consequence is that two processes running at the same time with the same path would overwrite each other. Whoever uses the variable has to give each process its own path.

The file is opened in binary mode, so that line ends are the same on Windows and elsewhere and a plain byte comparison works across platforms. If it cannot be opened, I print a message with the path to `stderr` and the scene continues without a dump. Failing the run would be wrong, since the fingerprint is still valid, but silence would leave the user looking for a file that never appeared.

The destructor of `TStateHash` writes the scene's final hash on an `end` line and flushes. This ties each dump to the fingerprint it explains, and a missing `end` line shows that a scene did not finish. Since the object now writes when it is destroyed, a copy would write a second ending, so I delete the copy operations. One thing still has to be checked: some compilers warn about `std::getenv` and `std::fopen`, which matters if the tests are built with warnings as errors.

A test should pin down that a scene returns the same value with the variable set and unset. Because the file is opened once per process, this needs two processes or two runs of the trace program. It is also worth checking that two runs of the same build give identical files, and that the hash on each `end` line equals the value the scene returned. Existing expectations on the fingerprints need no update, since the values and their order in the hash are the same.

@@ -4,13 +4,27 @@
  * creates its own world and ends with DestroyPhysics, so they can be called one after another in
  * one process. The hash takes each value's exact bits, so two builds give equal fingerprints only
  * when every sampled number matches bit for bit.
+ *
+ * When the environment variable KINETRA_TRACE_DUMP names a file, every value that enters a hash is
+ * also written there as text, one record a line, in hashing order:
+ *
+ *     <scene> tick <ticks run> <kind> <index> <value bits in hex> ...
+ *
+ * and each scene closes with "<scene> end <hash>". The first line in which the files of two builds
+ * differ shows where they part. The variable changes no hash.
  */
 #include "trace_scenes.h"
 
 #include "scenes.h"
 
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace kinetra;
@@ -18,14 +32,55 @@
 namespace trace {
 namespace {
 
+// The file named by KINETRA_TRACE_DUMP, or null when the variable is unset or empty or the file
+// cannot be opened. It is opened once per process, so scenes run one after another share it.
+std::FILE* DumpFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("KINETRA_TRACE_DUMP");
+        if (!path || !*path) {
+            return nullptr;
+        }
+        // Binary, so the line ends are the same on every platform.
+        std::FILE* opened = std::fopen(path, "wb");
+        if (!opened) {
+            std::fprintf(stderr, "KINETRA_TRACE_DUMP: cannot open %s\n", path);
+        }
+        return opened;
+    }();
+    return file;
+}
+
 // FNV-1a over the bit patterns of every registered mass's position and
 // previous position, so a difference in the last bit of any of them shows.
+// Each value is also written to the dump file when there is one.
 class TStateHash {
 public:
+    explicit TStateHash(const char* sceneName) : scene(sceneName), dump(DumpFile()) {}
+    TStateHash(const TStateHash&) = delete;
+    TStateHash& operator=(const TStateHash&) = delete;
+    ~TStateHash() {
+        if (dump) {
+            EndRecord();
+            std::fprintf(dump, "%s end %016" PRIx64 "\n", scene, value);
+            std::fflush(dump);
+        }
+    }
+
+    // Labels the values added from here on in the dump; the hash does not change. tick is the
+    // number of ticks run so far.
+    void StartRecord(const char* kind, int tick, std::size_t index) {
+        if (dump) {
+            EndRecord();
+            std::fprintf(dump, "%s tick %d %s %zu", scene, tick, kind, index);
+            recordOpen = true;
+        }
+    }
     // Masses are taken in massList order, so a change in registration order changes the hash even
     // with equal positions.
-    void AddMasses() {
+    void AddMasses(int tick) {
+        std::size_t index = 0;
         for (const auto& m : *massList) {
+            StartRecord("mass", tick, index++);
             Add(m->x);
             Add(m->y);
             Add(m->oldX);
@@ -40,6 +95,10 @@
         Add(bits);
     }
     void Add(std::uint32_t bits) {
+        // Written where it is hashed, so the dump and the hash always hold the same values.
+        if (dump) {
+            std::fprintf(dump, " %08" PRIx32, bits);
+        }
         // Feeds the four bytes lowest first, one FNV-1a round each: xor the byte in, then multiply
         // by the 64-bit FNV prime.
         for (int i = 0; i < 4; ++i) {
@@ -49,16 +108,29 @@
     }
     // The 64-bit FNV offset basis; an empty run returns this value unchanged.
     std::uint64_t value = 0xcbf29ce484222325ull;
+
+private:
+    // Ends the dump's current line, if one is open. Called only with a dump file.
+    void EndRecord() {
+        if (recordOpen) {
+            std::fputc('\n', dump);
+            recordOpen = false;
+        }
+    }
+
+    const char* scene;
+    std::FILE* dump;
+    bool recordOpen = false;
 };
 
 // Samples every hundredth tick (99, 199, ...), so 5000 ticks give 50 samples, and a run under 100
 // ticks returns the initial value. The caller must have built the world, which this destroys.
-std::uint64_t RunHashed(int ticks) {
-    TStateHash hash;
+std::uint64_t RunHashed(const char* scene, int ticks) {
+    TStateHash hash(scene);
     for (int tick = 0; tick < ticks; ++tick) {
         UpdatePhysics();
         if (tick % 100 == 99) {
-            hash.AddMasses();
+            hash.AddMasses(tick + 1);
         }
     }
     DestroyPhysics();
@@ -93,7 +165,7 @@
     // chain point from a still mass.
     anchor->Fix();
     TConstraint::Create(anchor, loose[5], 0, 0.3f)->Register();
-    return RunHashed(ticks);
+    return RunHashed("golden", ticks);
 }
 
 namespace {
@@ -119,7 +191,7 @@
 
 std::uint64_t CrowdSceneHash(int ticks) {
     BuildCrowdScene();
-    return RunHashed(ticks);
+    return RunHashed("crowd", ticks);
 }
 
 // Only the final state is hashed, after all ticks, unlike RunHashed.
@@ -128,8 +200,8 @@
     for (int tick = 0; tick < ticks; ++tick) {
         UpdatePhysics();
     }
-    TStateHash hash;
-    hash.AddMasses();
+    TStateHash hash("pile");
+    hash.AddMasses(ticks);
     DestroyPhysics();
     return hash.value;
 }
@@ -137,14 +209,19 @@
 std::uint64_t CrowdReportHash(int ticks) {
     BuildCrowdScene();
     SetContactReporting(true);
-    TStateHash hash;
+    TStateHash hash("crowd-report");
     for (int tick = 0; tick < ticks; ++tick) {
         UpdatePhysics();
         // For each tick, the contacts of that tick and those that ended are hashed with their
-        // counts first, so an empty list still changes the value.
-        for (const auto* list : {&TickContacts(), &EndedContacts()}) {
+        // counts first, so an empty list still changes the value. In the dump, record 0 of a list
+        // is its count and the contacts are numbered from 1.
+        for (const auto& [kind, list] : {std::pair{"touching", &TickContacts()},
+                                         std::pair{"ended", &EndedContacts()}}) {
+            std::size_t index = 0;
+            hash.StartRecord(kind, tick + 1, index++);
             hash.Add(static_cast<std::uint32_t>(list->size()));
             for (const TContact& c : *list) {
+                hash.StartRecord(kind, tick + 1, index++);
                 for (float f : {c.x, c.y, c.normalX, c.normalY, c.speed}) {
                     hash.Add(f);
                 }
@@ -154,6 +231,7 @@
     }
     // The engine's own state hash is folded in as two 32-bit halves, low half first.
     const std::uint64_t state = PhysicsStateHash();
+    hash.StartRecord("state", ticks, 0);
     hash.Add(static_cast<std::uint32_t>(state));
     hash.Add(static_cast<std::uint32_t>(state >> 32));
     // Reporting is switched off before the world goes, so the next scene starts without it.
